The packer tests repeat the same setup and checks by hand. The path strings for the packed folder and the archive are spelled out again at each call. The merge test creates folders and opens streams itself for its second folder, although the fixture already does that work for the first. The checks on the refusal message repeat the same substring search three times. Remove this repetition so that each test shows mainly what it packs and what it expects. Every check must stay as strict as it is, and a failed check on a refusal must still show the packer's message.

The tests work in one temporary directory, `dir`, and the packer takes its folders and its output as plain strings. Each call site therefore converts a path by hand. The expression `(dir / "assets").string()` stands in six calls across the four tests, and `(dir / "package.zip").string()` stands in three of them. None of this is wrong, but it makes the calls long, and in the merge test it pushes the first `PackFolders` assertion onto two lines.

The second repetition has a clearer cause. `Put` always writes below `dir / "assets"`, so it cannot serve the merge test, which needs files in `extra` as well. That test therefore calls `fs::create_directories` for `Resources/Fonts` and then opens an `std::ofstream` on the full path. Later it opens another stream for `clash.txt`, and that one works only because the earlier lines have already created `extra`. The fixture has the right logic, and only the folder name is fixed too early.

I move the body of `Put` into `PutIn`, which takes the folder as its first argument, and let `Put` forward with `"assets"`. Adding a folder parameter to `Put` itself would be the obvious alternative, but then every existing call would have to repeat `"assets"`, which is the kind of noise I want to remove. With the forwarding version, the calls for the ordinary case stay as they are, and a call that names a folder stands out as the unusual one.

For the strings I add `At`, which joins a relative path to `dir` and returns the string. I also consider fixture members such as a ready-made `out` filled in `SetUp`. They would be shorter still, but the first test deliberately writes to `build/package.zip`, because the packer has to create that folder. It would have to overwrite the shared member or shadow it. A small function treats both locations alike and keeps each test's output path visible in the test.

Take a temporary directory `/tmp/packer-abc123`. Today the first test builds its output with `(dir / "build" / "package.zip").string()`, which gives `/tmp/packer-abc123/build/package.zip`. `At("build/package.zip")` gives the same string, because the fixture depends on `mkdtemp` and so runs where the slash is the path separator. `PutIn("extra", "Resources/Fonts/Face.ttf", "font")` likewise creates `extra/Resources/Fonts` and writes the four bytes of `font`, just as the two handwritten statements do.

The one difference in how files are written concerns `clash.txt` in `extra`. Its stream is opened in the default text mode today, whereas `PutIn` always passes `std::ios::binary`. The content is the single letter `a`, so the bytes on disk are the same either way. The helper also creates the parent folder itself, so that statement no longer depends on the font file having been written first.

The refusal checks repeat `EXPECT_NE(error.find(...), std::string::npos) << error` for three different texts. I replace the pattern with `Mentions`, which returns a `::testing::AssertionResult`. If the packer answered with `cannot open` where `not a folder` is expected, the present check would report two equal `npos` values followed by the message. The new one reports `no "not a folder" in: cannot open`. The condition is the same substring search, so what passes and what fails does not change.

I do not go further and fold the packing call and the message check into one helper. Such a helper would have to choose between `PackFolder` and `PackFolders`, and the tests should keep calling both, since both are declared in `Packer.h`. It would also report a failure at a line inside the fixture unless it took extra care. Returning an `AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the reported line at the check that failed.

The merge test passes the same two folders twice, so I give that list the name `folders` and hand it to both calls. This also makes the point of the second call clearer: the input folders are the same, and only the new `clash.txt` in each of them turns success into refusal. A using declaration for `PackFolders` next to the one for `PackFolder` lets both be called in the same short form, and the first assertion fits on one line again.

Some details must survive. The repacking test passes `nullptr` for the error in both calls, which is the only place in these tests where the caller does not ask for a reason, so I leave that argument alone. The last test keeps `EXPECT_FALSE(fs::exists(out))` after both refusals, and every expected entry name and content keeps its exact text. No new case is needed, because the existing assertions already exercise each helper: a wrong path from `At` or `PutIn` would make a pack fail or an entry read back as missing.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using Tambro::Tools::PackFolder;
+using Tambro::Tools::PackFolders;
 
 namespace {
 
@@ -31,9 +32,19 @@
     void TearDown() override { fs::remove_all(dir); }
     // Creates the parent folders too and overwrites an existing file, which the repacking test
     // relies on.
-    void Put(const std::string& rel, const std::string& data) {
-        fs::create_directories((dir / "assets" / rel).parent_path());
-        std::ofstream(dir / "assets" / rel, std::ios::binary) << data;
+    void PutIn(const std::string& folder, const std::string& rel, const std::string& data) {
+        const fs::path file = dir / folder / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << data;
+    }
+    // The same for "assets", the folder that every test packs.
+    void Put(const std::string& rel, const std::string& data) { PutIn("assets", rel, data); }
+    // A path inside the temporary directory, as the string that the packer takes.
+    std::string At(const std::string& rel) { return (dir / rel).string(); }
+    // Whether the packer's message contains the expected reason. A failure shows the whole message.
+    static ::testing::AssertionResult Mentions(const std::string& error, const std::string& reason) {
+        if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << error;
     }
     std::string Text(const Hostrun::ZipArchive& zip, const std::string& name) {
         const auto* e = zip.Find(name, false);
@@ -55,9 +66,9 @@
     // An empty folder must leave no entry, as only regular files are packed.
     fs::create_directories(dir / "assets" / "nothing-here");
     // The "build" folder does not exist yet; the packer has to create it.
-    std::string out = (dir / "build" / "package.zip").string();
+    std::string out = At("build/package.zip");
     std::string error;
-    ASSERT_TRUE(PackFolder((dir / "assets").string(), out, &error)) << error;
+    ASSERT_TRUE(PackFolder(At("assets"), out, &error)) << error;
 
     Hostrun::ZipArchive zip(out);
     std::vector<std::string> names;
@@ -74,13 +85,13 @@
 TEST_F(PackerTest, RepackingReplacesTheOldArchive) {
     Put("a.txt", "old");
     Put("gone.txt", "x");
-    std::string out = (dir / "package.zip").string();
-    ASSERT_TRUE(PackFolder((dir / "assets").string(), out, nullptr));
+    std::string out = At("package.zip");
+    ASSERT_TRUE(PackFolder(At("assets"), out, nullptr));
     // Were entries added to the old archive instead of replacing it, "gone.txt" would still be
     // found below.
-    fs::remove(dir / "assets" / "gone.txt");
+    fs::remove(At("assets/gone.txt"));
     Put("a.txt", "new");
-    ASSERT_TRUE(PackFolder((dir / "assets").string(), out, nullptr));
+    ASSERT_TRUE(PackFolder(At("assets"), out, nullptr));
 
     Hostrun::ZipArchive zip(out);
     ASSERT_EQ(zip.entries().size(), 1u);
@@ -89,32 +100,31 @@
 
 TEST_F(PackerTest, MergesFoldersTheBuildAddsAndRefusesAPathFoundTwice) {
     Put("config/Hero.txt", "ID");
-    fs::create_directories(dir / "extra" / "Resources" / "Fonts");
-    std::ofstream(dir / "extra" / "Resources" / "Fonts" / "Face.ttf", std::ios::binary) << "font";
-    std::string out = (dir / "package.zip").string();
+    PutIn("extra", "Resources/Fonts/Face.ttf", "font");
+    const std::vector<std::string> folders = {At("assets"), At("extra")};
+    std::string out = At("package.zip");
     std::string error;
-    ASSERT_TRUE(Tambro::Tools::PackFolders({(dir / "assets").string(), (dir / "extra").string()}, out, &error))
-        << error;
+    ASSERT_TRUE(PackFolders(folders, out, &error)) << error;
     Hostrun::ZipArchive zip(out);
     EXPECT_EQ(Text(zip, "assets/Resources/Fonts/Face.ttf"), "font");
     EXPECT_EQ(Text(zip, "assets/config/Hero.txt"), "ID");
 
     // Both files would become "assets/clash.txt", and the message must name that path.
-    std::ofstream(dir / "extra" / "clash.txt") << "a";
+    PutIn("extra", "clash.txt", "a");
     Put("clash.txt", "b");
-    EXPECT_FALSE(Tambro::Tools::PackFolders({(dir / "assets").string(), (dir / "extra").string()}, out, &error));
-    EXPECT_NE(error.find("assets/clash.txt"), std::string::npos) << error;
+    EXPECT_FALSE(PackFolders(folders, out, &error));
+    EXPECT_TRUE(Mentions(error, "assets/clash.txt"));
 }
 
 TEST_F(PackerTest, RefusesAMissingOrEmptyFolder) {
-    std::string out = (dir / "package.zip").string();
+    std::string out = At("package.zip");
     std::string error;
-    EXPECT_FALSE(PackFolder((dir / "missing").string(), out, &error));
-    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    EXPECT_FALSE(PackFolder(At("missing"), out, &error));
+    EXPECT_TRUE(Mentions(error, "not a folder"));
     // A folder holding only another folder counts as empty.
-    fs::create_directories(dir / "assets" / "sub");
-    EXPECT_FALSE(PackFolder((dir / "assets").string(), out, &error));
-    EXPECT_NE(error.find("nothing to pack"), std::string::npos) << error;
+    fs::create_directories(At("assets/sub"));
+    EXPECT_FALSE(PackFolder(At("assets"), out, &error));
+    EXPECT_TRUE(Mentions(error, "nothing to pack"));
     // Both refusals come before the archive is opened, so no file may appear.
     EXPECT_FALSE(fs::exists(out));
 }
